The page bench's own test presses a spot that belongs to one control, and it looks for overlapping pairs only while both controls show. It does not pin down where a press lands when two controls share a spot, what changes once one of them is hidden or disabled, or whether a page that was replaced can be shown again. Page tests rely on the bench for these answers, so a mistake there would mislead them. Extend the bench's test to cover these cases, keeping the present checks.

The present test ends with two recording controls on a blank page. It presses (302, 202), expects the first log entry to be "a down 2,2", and then expects `PageBench::Overlaps(blank)` to report the single pair "7001/0 x 7002/0". That proves that a posted press arrives and that an intersecting pair is found. It says nothing about a press on the shared area, and nothing about controls that are hidden or disabled. An `Overlaps` that ignored visibility altogether would still pass.

The bench promises more than that. `Overlaps` is documented as listing pairs of visible controls, and `ShowOnly` as showing one built page and hiding the others. The layer's routing offers a press to children in child order, and only to those that are visible, enabled and under the point. Page tests read their results through these rules, so the bench's own test is the right place to fix them. No production code has to change.

I extend the existing case instead of writing a second one, because it already has the two pages and the two overlapping controls that the new checks need. The test currently sets `page` to null once the blank page is up. I need that pointer to return to the first page, so the assignment goes. The bench owns its pages until it is destroyed, and the test already reads `page->IsVisible()` after the second page is built, so keeping the pointer is safe. In its place I check that `blank` is visible, which completes the statement that one page replaced the other.

Each new press needs a fresh log, otherwise `log.front()` would keep returning the entry of the first press. A small helper, `FirstHeard`, clears the log, presses, and returns the first entry, or an empty string when there is none. A press that reaches no control then fails as a readable comparison and never calls `front()` on an empty vector. I leave the original press and its two checks as they are, since they also establish that nothing is logged before the first press.

Take the point (312, 207). Control `a` starts at (300, 200) and `b` at (310, 205), so the point is (12, 7) inside `a` and (2, 2) inside `b`. The present test never presses there. With the new checks the first entry must be "a down 12,7" while both controls are active, because `a` was added first. Once `a` is hidden, the same press must give "b down 2,2" and `Overlaps` must return an empty list, whereas today's only expectation is the one pair with both controls showing.

Disabling differs from hiding, and I want the test to keep the two apart. A disabled control is still drawn, so a layout fault involving it still matters and the pair must stay in the list. The routing does not offer it a press, however, so (312, 207) must again give "b down 2,2". Enabling `a` afterwards must restore "a down 12,7", which shows that the earlier result came from the state of `a` and not from some lasting effect of pressing `b`. I only compare the first entry each time, because I have not pinned down what the recording control logs for the release.

Finally, `ShowOnly(page)` must make the first page visible and hide `blank`, and `ShowOnly(blank)` must reverse that. I do not press while the Program Basic page is up, since the point could probably land on a real control there and start something unrelated. After the switch back, a press at (302, 202) must give "a down 2,2" again, so the test confirms that the returned page takes input as well as reporting itself visible. The comment at the top of the file should mention these cases too.

@@ -1,5 +1,7 @@
 // The page bench itself on the Program Basic page: a page builds in place, a model change shows
 // after a tick, a posted press reaches the page's control, and overlapping controls are reported.
+// A press passes over a hidden or disabled control, a hidden control makes no pair, and a page
+// that was replaced can be shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 
 namespace N58237 {
 namespace {
+
+// The first entry the recording controls log for a press and release at (x, y) in the window;
+// empty when they log nothing.
+std::string FirstHeard(PageBench& bench, std::vector<std::string>& log, int x, int y) {
+  log.clear();
+  bench.PressAt(x, y);
+  return log.empty() ? std::string() : log.front();
+}
 
 TEST(PageBenchTest, BuildsFollowsPressesAndFindsOverlaps) {
   PageBench bench;
@@ -43,7 +53,7 @@
   CTabPageLayer* blank = bench.BuildOn<CTabPageLayer>(nullptr, bench.Synth(), std::string());
   ASSERT_NE(blank, nullptr);
   EXPECT_FALSE(page->IsVisible());
-  page = nullptr;
+  EXPECT_TRUE(blank->IsVisible());
   std::vector<std::string> log;
   auto* a = new guitest::RecordingControl(&log, "a");
   auto* b = new guitest::RecordingControl(&log, "b");
@@ -59,6 +69,32 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "a down 2,2");
   EXPECT_EQ(PageBench::Overlaps(blank), (std::vector<std::string>{"7001/0 x 7002/0"}));
+
+  // a starts at (300, 200) and b at (310, 205), so (312, 207) lies on both: the control added
+  // first takes the press.
+  EXPECT_EQ(FirstHeard(bench, log, 312, 207), "a down 12,7");
+
+  // A hidden control makes no pair, and the press goes to the other one.
+  a->Hide(false);
+  EXPECT_TRUE(PageBench::Overlaps(blank).empty());
+  EXPECT_EQ(FirstHeard(bench, log, 312, 207), "b down 2,2");
+
+  // A disabled control still shows, so the pair stays, but it takes no press.
+  a->Show(false);
+  a->Disable(false);
+  EXPECT_EQ(PageBench::Overlaps(blank), (std::vector<std::string>{"7001/0 x 7002/0"}));
+  EXPECT_EQ(FirstHeard(bench, log, 312, 207), "b down 2,2");
+  a->Enable(false);
+  EXPECT_EQ(FirstHeard(bench, log, 312, 207), "a down 12,7");
+
+  // The pages change places and back; the page shown again takes presses as before.
+  bench.ShowOnly(page);
+  EXPECT_TRUE(page->IsVisible());
+  EXPECT_FALSE(blank->IsVisible());
+  bench.ShowOnly(blank);
+  EXPECT_FALSE(page->IsVisible());
+  EXPECT_TRUE(blank->IsVisible());
+  EXPECT_EQ(FirstHeard(bench, log, 302, 202), "a down 2,2");
 }
 
 }  // namespace
